Legend symbols on the geometry pages are painted into a box that is always 30 by 20 pixels, whatever the letter and subscript need. A long subscript is cut off at the right edge. A subscript with a descender is cut off at the bottom, and with a taller font even a plain digit loses its lowest pixels. The legend identifies the quantities in the drawing, so a clipped subscript can make two symbols look alike. Symbols should show their letter and subscript whole at the right and bottom. Symbols that already fit comfortably, and the two loop marks, should keep their present size.

SymbolView fixes its size at 30 by 20 in the constructor, and paintEvent then places the glyphs using font metrics. The two are decided independently: the constructor never looks at the text, and paintEvent never checks whether the text fits. A widget's painting is clipped to its own rectangle, so whatever passes the edge is lost without any warning.

The vertical case is the tighter one. The baseline is the centre plus half the ascent, less 1, and the subscript sits 4 pixels below that. With an ascent of 14 the letter's baseline is at 16 and the subscript's is at 20, exactly the bottom edge. A digit just fits, but a "p" whose descender goes 2 pixels deep needs to reach 22 and loses it. If "DejaVu Serif" is not installed, Qt substitutes another font. With an ascent of 16 the baselines move to 17 and 21, so even a digit loses its last pixel row.

The horizontal case needs a longer subscript. The letter starts at 2 and the subscript starts at 3 plus the letter's advance. For an advance of 10 and a subscript whose ink is 24 pixels wide, the text runs from 13 to 37 in a widget 30 pixels wide, so the last 7 pixels disappear.

I want the widget to measure its own glyphs once, in the constructor, and take the larger of 30 by 20 and what they need. Raising the baseline or shrinking the subscript would keep the box constant, but the first moves the symbol off the vertical centre that paintEvent sets up, and the second makes 10-pixel type even harder to read. A larger constant would take space from every symbol, including those that need none. Keeping 30 by 20 as the minimum leaves ordinary symbols as they are.

For the measurement I use tightBoundingRect rather than the font's descent. The descent would enlarge every subscripted symbol, because it reserves room for descenders that digits do not have. The ink of the letter is united with the ink of the subscript, shifted to its painted position. Because the baseline is tied to the centre, each extra pixel of height lowers it by only half a pixel, so the height has to be twice the depth below the centre. With ascent 14 and the 2-pixel descender, that depth is 7 - 1 + 4 + 2 = 12 and the height becomes 24. The baselines then land at 18 and 22, and the descender ends at 24. With ascent 16 and a digit of zero depth the height becomes 22.

For the width I add the 2-pixel left inset and 2 clear pixels on the right, so that a wide symbol does not touch whatever follows it. The 24-pixel subscript above therefore gives 39. An ordinary symbol with ascent 14, an advance of 10 and a digit 6 pixels wide needs 21 by 20, so it stays at 30 by 20. A symbol whose ink ends within the last 2 pixels of the old box does grow slightly, which I accept for the spacing.

Measuring and painting must agree, or the clipping returns the next time someone adjusts a font size. I therefore take the font from one function with the pixel size as its argument, and the subscript's offset from another, and use both in paintEvent as well as in the measurement. The painted positions relative to the baseline stay the same, since 2 plus an offset of 1 plus the advance is still 3 plus the advance. The loop marks are drawn as circles of radius 7 and 3, not as text, so they return 30 by 20 before any font is measured.

A wider symbol probably pushes its own legend text to the right of its neighbours', and a taller one probably takes a few pixels from the figures above. Both are better than an unreadable subscript. A test should pin down that a loop mark stays 30 by 20, that a very long subscript yields a widget wider than 30, and that no symbol is smaller than 30 by 20. Exact sizes for text should not be asserted, because they depend on the installed fonts.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "framework/command_guard.h"
 #include "framework/window_registry.h"
@@ -56,12 +57,13 @@
 // subscript, or a mark for a loop of finite or infinitesimal radius.
 class SymbolView : public QWidget {
 public:
-    // The fixed 30 by 20 size is the box paintEvent lays the glyphs out in. The accessible name
-    // carries the letter and subscript as text, because the widget only paints them.
+    // The size is fixed at what this symbol's glyphs need, because painting is clipped to the
+    // widget. The accessible name carries the letter and subscript as text, because the widget
+    // only paints them.
     SymbolView(const LegendSymbol& symbol, QWidget* parent) : QWidget(parent), symbol_(symbol)
     {
         setObjectName("Symbol");
-        setFixedSize(30, 20);
+        setFixedSize(fittingSize());
         setAccessibleName(text());
     }
     QString text() const { return q(symbol_.letter + symbol_.subscript); }
@@ -74,15 +76,13 @@
         const QPointF centre(width() / 2.0, height() / 2.0);
         // The two loop marks are drawn as circles instead of text: radius 7 for the finite loop
         // and 3 for the infinitesimal one.
-        if (symbol_.letter == "○" || symbol_.letter == "∘") {
+        if (isLoopMark()) {
             const double radius = symbol_.letter == "○" ? 7 : 3;
             p.setPen(QPen(QColor(0x8a, 0x4b, 0x08), 2));
             p.drawEllipse(centre, radius, radius);
             return;
         }
-        QFont font("DejaVu Serif");
-        font.setItalic(true);
-        font.setPixelSize(15);
+        const QFont font = glyphFont(15);
         p.setFont(font);
         const QFontMetricsF metrics(font);
         // Centres the glyphs vertically. At height 20 the baseline is 10 plus half the ascent,
@@ -91,16 +91,43 @@
         const QString letter = q(symbol_.letter);
         p.drawText(QPointF(2, baseline), letter);
         if (!symbol_.subscript.empty()) {
-            QFont small = font;
-            small.setPixelSize(10);
-            p.setFont(small);
+            p.setFont(glyphFont(10));
             // The subscript starts one pixel past the letter's advance and sits 4 pixels below the
             // baseline, in 10-pixel type.
-            p.drawText(QPointF(3 + metrics.horizontalAdvance(letter), baseline + 4), q(symbol_.subscript));
+            p.drawText(QPointF(2, baseline) + subscriptOffset(), q(symbol_.subscript));
         }
     }
 
 private:
+    // The letter is set at 15 pixels and the subscript at 10, both when measured and when painted.
+    static QFont glyphFont(int pixelSize)
+    {
+        QFont font("DejaVu Serif");
+        font.setItalic(true);
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+    bool isLoopMark() const { return symbol_.letter == "○" || symbol_.letter == "∘"; }
+    // From the start of the letter's baseline to the start of the subscript's.
+    QPointF subscriptOffset() const
+    {
+        return QPointF(1 + QFontMetricsF(glyphFont(15)).horizontalAdvance(q(symbol_.letter)), 4);
+    }
+    // At least 30 by 20, and more where the glyphs need it to the right or at the bottom.
+    QSize fittingSize() const
+    {
+        const QSize usual(30, 20);
+        if (isLoopMark()) return usual;
+        const QFontMetricsF metrics(glyphFont(15));
+        QRectF ink = metrics.tightBoundingRect(q(symbol_.letter));
+        if (!symbol_.subscript.empty())
+            ink |= QFontMetricsF(glyphFont(10)).tightBoundingRect(q(symbol_.subscript)).translated(subscriptOffset());
+        // paintEvent ties the baseline to the centre, so the height is twice the depth below it.
+        const double below = metrics.ascent() / 2 - 1 + ink.bottom();
+        // The width has the 2-pixel inset of the letter and as much clear space on the right.
+        return usual.expandedTo(QSize(qCeil(2 + ink.right() + 2), qCeil(2 * below)));
+    }
+
     LegendSymbol symbol_;
 };
 
